A panel length is often known only as a division, for example a 10 m span in three panels. Typing 10/3 as a grid spacing today silently lays a grid with spacing 103, because the stroke is dropped and the digits run together. A spacing typed as one number divided by another should give the quotient, under the same limits as any other spacing. A division that cannot be read clearly, such as 10/, /3, 10/0, 10/3/2 or 3 1/2, should be refused like an unusable spacing, leaving the model unchanged. Spacings without a stroke must read as before.

DefineGrid passes each typed spacing straight to ParseNumber and takes the absolute value. ParseNumber is deliberately lenient: it keeps digits, the decimal character, signs and an exponent letter, and it drops every other character. That suits a spacing with a unit behind it, but a stroke is also one of the dropped characters, so the two numbers around it merge into one.

The effect is worse than a refusal, because the merged number usually passes IsUsable. With "10/3" in SpacingX, ParseNumber sees the digits 1, 0 and 3 and returns 103. That lies between 0.001 and 1e9, so DefineGrid goes on and stores 103. With three spaces the grid is then 309 wide, where the user wanted 10. Nothing tells the user that the text was misread.

The need itself is ordinary. Dividing a span into equal panels often gives a number with no short decimal form, and typing 3.33 makes three panels add up to 9.99. If the division is done in double, it gives 3.3333…, and the value is narrowed to float only when GridSpacingX is assigned. So the user gets the best spacing the model can hold.

I could teach ParseNumber about strokes, but it is a general reader in the core and probably serves other fields where a stroke has no such meaning. Its documented contract is also that unknown characters are dropped. The division belongs to the spacing, so I put a small ReadSpacing next to IsUsable, and DefineGrid calls it for both directions. Text without a stroke still goes to ParseNumber as a whole with std::abs around it, so such spacings give exactly the value they give now.

Not every text with a stroke is a clear division. "10/" and "/3" lack a number on one side, and "10/3/2" has two strokes. The least obvious case is "3 1/2", which a person means as three and a half. ParseNumber drops the blank, so a naive split would give 31 divided by 2, or 15.5, which is another silent misreading. The present code makes 312 of it. I prefer to refuse it, because a blank between digits can also be a thousands separator, as in "1 000/3", and the two readings cannot both be right.

IsOneNumber therefore checks each side. It requires at least one digit, no further stroke, and no blank between the first and the last digit. Blanks at the ends and a unit behind the number stay harmless, so "10 m / 3" still works: the left side has its only blanks after the last digit. The cost is that a few texts that pass today by accident, such as "10/" read as 10, are now refused. I accept that, since a half-typed division is more likely a mistake than a spacing of 10.

For refusal I use the value 0 and no separate error path. IsUsable already rejects 0, and DefineGrid already returns false before it writes any field, so the model stays as it was. The form stores the negated result of DefineGrid in its unusable_ flag, so a refused division reaches it in the same way as a spacing of 0. A zero divisor is caught before the division and also gives 0. An extremely small divisor can still produce infinity, but infinity fails the comparison with kGreatestSpacing, so it needs no check of its own.

The limits apply to the quotient and not to its two parts. "1/3000" is about 0.00033 and is refused, although 1 and 3000 are both usable spacings. "2e+9/4" gives 5e8 and is accepted, although its first number alone is above the limit. This is right, because only the quotient becomes the distance between grid points. Signs are ignored on both sides, in keeping with how a spacing counts now, so "-10/3" gives the same as "10/3".

Overflow keeps its present meaning. ParseNumber throws ArithmeticFault for "1e+400", and an existing test expects DefineGrid to let that through, which it still does. In a division I read both numbers before I look at the divisor, so "1e+400/0" throws as well and does not depend on which problem is noticed first. No field has been written at that point.

A test should pin down that "10/3" succeeds and stores static_cast<float>(10.0 / 3) in either direction, and that "10 m / 3" gives the same. It should check that "10/", "/3", "10/0", "10/3/2" and "3 1/2" return false and leave the model unchanged, and that "1/3000" is refused for its size. "1/1000" is a good boundary case, since it equals the least spacing and must be accepted. It still has to be checked that the spacing boxes of the form let a stroke be typed, because a key filter there would keep the division from ever arriving.

@@ -1,6 +1,7 @@
 /*
- * Builds and measures the grid on which a truss is drawn. DefineGrid reads the typed spacings and
- * rejects any outside 0.001 to 1e9. It holds the spaces to 1 to 50, stores all four values and
+ * Builds and measures the grid on which a truss is drawn. DefineGrid reads the typed spacings, each
+ * a number or a division such as 10/3, and rejects any outside 0.001 to 1e9. It holds the spaces to
+ * 1 to 50, stores all four values and
  * calls MakeTrussGridCoords, which lays the points out again and clears every member. SetGridScale
  * derives the picture window and the arrow sizes from the same fields. HoldToGrid and SnapToGrid
  * map a picture place to the nearest grid point through PointAt's index, which puts the columns
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace forcelab::truss {
 
@@ -22,6 +25,9 @@
 // Lengths are compared to 0.0001, so that points of a finer grid would all lie on every member.
 constexpr double kLeastSpacing = 0.001;
 constexpr double kGreatestSpacing = 1e9;
+// Divides a typed length into equal panels, as in 10/3.
+constexpr char kStroke = '/';
+constexpr std::string_view kDigits = "0123456789";
 constexpr double kBorder = 0.45; // of a spacing
 constexpr double kBorderShare = 9;
 
@@ -50,8 +56,40 @@
 
 bool IsUsable(double spacing)
 {
-    // A NaN fails both comparisons and is rejected, as is 0.
+    // A NaN fails both comparisons and is rejected. So are 0, which ReadSpacing also gives for a
+    // division it cannot read, and the infinite quotient of a very small divisor.
     return spacing >= kLeastSpacing && spacing <= kGreatestSpacing;
+}
+
+/// True where one side of a division holds a single number. ParseNumber drops blanks and strokes,
+/// so it would join the digits around them.
+bool IsOneNumber(std::string_view side)
+{
+    const std::size_t first = side.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    if (side.find(kStroke) != std::string_view::npos) return false;
+    // Only a blank between digits counts. "10 m " is one number, but the "3 1" of 3 1/2 is not:
+    // it would be read as 31.
+    const std::size_t last = side.find_last_of(kDigits);
+    return side.substr(first, last - first).find(' ') == std::string_view::npos;
+}
+
+/// The typed spacing without its sign: a number, or one number divided by another. 0, which is not
+/// usable, where a division is incomplete, ambiguous or by 0.
+double ReadSpacing(std::string_view text)
+{
+    const std::size_t stroke = text.find(kStroke);
+    if (stroke == std::string_view::npos) return std::abs(ParseNumber(text));
+
+    const std::string_view left = text.substr(0, stroke);
+    const std::string_view right = text.substr(stroke + 1);
+    if (!IsOneNumber(left) || !IsOneNumber(right)) return 0;
+    // Both are read before the divisor is tested, so that a number too large to read always throws.
+    const double length = std::abs(ParseNumber(left));
+    const double divisor = std::abs(ParseNumber(right));
+    if (divisor == 0) return 0;
+    // For example, 10/3 gives 3.333, so that 3 spaces are 10 wide.
+    return length / divisor;
 }
 
 } // namespace
@@ -67,8 +105,9 @@
 
 bool DefineGrid(TrussModel& model, const GridEntry& entry)
 {
-    const double spacingX = std::abs(ParseNumber(entry.SpacingX));
-    const double spacingY = std::abs(ParseNumber(entry.SpacingY));
+    // The limits hold for the quotient of a division, not for its two numbers.
+    const double spacingX = ReadSpacing(entry.SpacingX);
+    const double spacingY = ReadSpacing(entry.SpacingY);
     // Returning before any field is written leaves the model unchanged on a bad spacing.
     if (!IsUsable(spacingX) || !IsUsable(spacingY)) return false;
     model.GridSpacesX = std::clamp(entry.SpacesX, 1, kMaxSpaces);
